When a golden case fails because the folder is not as expected, the test prints both whole folders, every byte of every file included. For a built book, finding the one wrong byte in that is hopeless. I want a failed case to name each entry that is missing, unexpected or different, and to show where a file or an output stream first departs from what is expected. The recipe buffer-size test should likewise say where the page differs, and a run that rewrites the expectations should report how the folder changed. What passes or fails must stay the same.

The golden check ends with `EXPECT_EQ(after, wanted)`, where both operands are `FolderSnapshot` maps. Each value in such a map is a short tag followed by content: `file:` and all the bytes of the file, `dir`, or `link:` and its target. The comparison itself is right, because it is exact and covers every entry. The trouble is what it says when it fails.

GoogleTest prints both containers in full, with each string escaped. If one byte of BOOK.DAT is wrong, the failure therefore holds the whole of BOOK.DAT twice, along with every other file in the folder, and the two copies are not lined up. Nothing says which entry differs or at which offset. The header comment asks the developer to read expectations byte by byte, so the test should at least point to the first byte that matters.

The same gap appears in two smaller places. The recipe test compares `capacity_that_differs` with 0, so a failure gives the recipe's path and a buffer size, but not what that size did to the page. The update mode says only "rewrote" and the folder it wrote to. Since a version control diff of a binary book file is usually no help, that is the moment when a short account of the change is worth most.

I want one building block for all of these: `first_difference`, which takes the wanted and the actual bytes and returns nothing if they are equal, or otherwise a description of the first place where they part. `std::mismatch` with both end iterators gives the offset, and it also works when one side is a prefix of the other. The offset alone suits a binary file, but stdout and pages are text, so I add a line and a column, both counted from 1. The bytes before the offset are the same on both sides, so one position holds for both.

The excerpt needs a bound, or I would be back to printing whole files. Sixteen bytes before the difference and forty bytes in all should be enough to recognise the spot. The offset never exceeds the size of either side, so taking the substring is safe on both, even where one has ended. The two excerpts can never look the same, because they start at the same offset and include the point where the bytes part.

The bytes also have to be shown unambiguously. `testing::PrintToString` would escape them, but it can add a second "As Text" rendering and it splits literals after hex escapes, which makes a two-line report hard to align. A small `escaped` function is more predictable: carriage return and line feed get their usual names, other bytes that do not print become `\x` and two hex digits, and quotes and backslashes are escaped so that a literal backslash cannot pass for an escape.

For the folder, `folder_differences` goes through the wanted entries and reports those that are missing or different, then goes through the actual entries for those that nobody wanted. If both sides of a differing entry are files, it strips the tag and uses `first_difference`, so offsets count from the start of the file and not from the start of the snapshot string. If the kinds differ, or a link has another target, a summary of each side is enough, and a file is summarised by its size so that its bytes do not return by the back door.

Take a wanted BOOK.DAT of `abc` and an actual one of `abd`. Under the present check the failure shows two maps with `file:abc` and `file:abd` somewhere among the other entries. With the new report it reads "BOOK.DAT: differs from offset 2 (line 1, column 3)", followed by one line with the wanted excerpt and one with the actual excerpt, each with its size of 3 bytes. Other entries do not appear unless they differ too.

For a stream, take `one\r\ntwo\r\n` against `one\r\ntoo\r\n`. The first five bytes are the first line with its line end, the `t` agrees, and the bytes part at offset 6, which is line 2, column 2. Both excerpts show the line ends as escapes, which matters because a lost carriage return is a difference that a terminal would hide.

I do not want to replace the stream comparisons with the excerpt alone. The case is also run under valgrind, whose report arrives on standard error, and cutting that to forty bytes would lose the explanation of a memory error. So `EXPECT_EQ` stays for standard output and standard error, and the position is added as the failure message. For the folder the full dump is precisely the problem, so there I test `after == wanted` and stream the report. That is the same equality over the same maps, so no case can pass or fail differently.

The update mode needs the old expectation before `update_expected` deletes it. I therefore compute `wanted` and the folder report ahead of the environment check, instead of at the end of the function. This is safe for a new case without expectations, since the snapshot of `expected/files` is taken only if that folder exists; the files that such a run produces are then listed as not wanted before. The three expectation files are still read only after the update branch, because a new case would not have them yet.

In the recipe test I keep `capacity_that_differs` as the judge and translate again only when it has found a size, since the streamed message is evaluated only on failure. The comparison there is of whole `Translation` values, so the page may well be equal while a finding or a title differs. In that case the message has to say so, instead of leaving an empty explanation that looks like a bug in the test.

The report is code that normally finds nothing to describe, so it needs tests of its own; otherwise a mistake in it would surface only when somebody is already chasing another fault. I want to pin the two-line example above, a truncated side such as `page` against `pa`, and a difference at offset 100, which proves that the excerpt begins sixteen bytes earlier and that a NUL is written as `\x00`. Equal bytes must give an empty string.

A second test should feed `folder_differences` small snapshots that hold each kind of difference at once: changed bytes, a directory that became an empty file, a missing link and an extra directory. Comparing the complete text also fixes the order, wanted entries first and unwanted ones after them, and comparing a snapshot with itself must give nothing. The header comment and the comment above `check_case` should then say what a failure and an update now tell, and the standard headers for strings, views and vectors should be included directly, since this code now leans on them.

@@ -20,12 +20,18 @@
 // any old BOOK.DAT and BOOK.DEF, plus expected/files; the viewer and the
 // checker, which only read, must leave the folder exactly as it was. With TREVANO_UPDATE_GOLDEN=1 in
 // the environment the runs rewrite expected/ instead; read that diff
-// byte by byte before committing it.
+// byte by byte before committing it. A case that fails names each entry of
+// the folder that is not as expected, and shows where a file or a stream
+// first differs; a run that rewrites expected/ tells the same of the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +49,50 @@
 
 std::string read_if_present(const fs::path& path) {
   return fs::exists(path) ? read_file(path.string()) : "";
+}
+
+// `bytes` in quotes on one line, a byte that does not print as an escape.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// What an excerpt shows: so many bytes before the difference, so many in all.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptLength = 40;
+
+// Where `got` first differs from `wanted`, with an excerpt of both there;
+// empty if they are the same.
+std::string first_difference(std::string_view wanted, std::string_view got) {
+  if (wanted == got) return "";
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - wanted.begin());
+  const std::string_view alike = wanted.substr(0, at);
+  const auto line = 1 + std::count(alike.begin(), alike.end(), '\n');
+  // On the first line rfind gives npos, which counts as -1 here.
+  const std::size_t column = at - alike.rfind('\n');
+  const auto excerpt = [at](std::string_view bytes) {
+    const std::size_t start = at - std::min(at, kExcerptBefore);
+    return escaped(bytes.substr(start, kExcerptLength)) + ", of " +
+           std::to_string(bytes.size()) + " bytes";
+  };
+  return "differs from offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ")\n    wanted " + excerpt(wanted) +
+         "\n    got    " + excerpt(got);
 }
 
 std::vector<std::string> arguments_of(const fs::path& dir) {
@@ -73,8 +123,40 @@
   }
 }
 
+// What a snapshot puts before the bytes of a file.
+constexpr std::string_view kFileEntry = "file:";
+
+// An entry of a snapshot in a few words: of a file, only its size.
+std::string summary_of(const std::string& what) {
+  if (!what.starts_with(kFileEntry)) return what;
+  return "file of " + std::to_string(what.size() - kFileEntry.size()) + " bytes";
+}
+
+// Each entry in which the folder `after` a run is not as `wanted`, and how;
+// empty if they are the same.
+std::string folder_differences(const FolderSnapshot& wanted, const FolderSnapshot& after) {
+  std::string report;
+  for (const auto& [name, what] : wanted) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += name + ": missing, wanted " + summary_of(what) + "\n";
+    } else if (found->second != what) {
+      const std::string& got = found->second;
+      if (what.starts_with(kFileEntry) && got.starts_with(kFileEntry))
+        report += name + ": " + first_difference(what.substr(kFileEntry.size()),
+                                                 got.substr(kFileEntry.size())) + "\n";
+      else
+        report += name + ": wanted " + summary_of(what) + ", got " + summary_of(got) + "\n";
+    }
+  }
+  for (const auto& [name, what] : after)
+    if (!wanted.count(name)) report += name + ": not wanted, got " + summary_of(what) + "\n";
+  return report;
+}
+
 // Runs one case, with `options` for anything but standard input, and checks
-// (or with TREVANO_UPDATE_GOLDEN, rewrites) what it is expected to do.
+// what it is expected to do (or with TREVANO_UPDATE_GOLDEN, rewrites that
+// and tells how the folder differs from what was expected before).
 void check_case(const std::string& name, RunOptions options = {}) {
   const fs::path dir = fs::path(TREVANO_CASES_DIR) / name;
   const fs::path expected = dir / "expected";
@@ -110,20 +192,29 @@
   RunResult result = run_program(work.path(), arguments_of(dir), options);
   FolderSnapshot after = snapshot(work.path());
 
-  if (std::getenv("TREVANO_UPDATE_GOLDEN")) {
-    update_expected(expected, result, inputs, after, work.path(), reader);
-    GTEST_SKIP() << "rewrote " << expected;
-  }
-
-  EXPECT_EQ(result.out, read_file((expected / "stdout").string()));
-  EXPECT_EQ(result.err, read_file((expected / "stderr").string()));
-  EXPECT_EQ(std::to_string(result.status) + "\n", read_file((expected / "status").string()));
-
+  // Before an update, which removes the files expected so far.
   FolderSnapshot wanted = reader ? inputs : without_book_files(inputs);
   if (fs::exists(expected / "files")) {
     for (const auto& [file, what] : snapshot((expected / "files").string())) wanted[file] = what;
   }
-  EXPECT_EQ(after, wanted);
+  const std::string changes = folder_differences(wanted, after);
+
+  if (std::getenv("TREVANO_UPDATE_GOLDEN")) {
+    update_expected(expected, result, inputs, after, work.path(), reader);
+    GTEST_SKIP() << "rewrote " << expected << "; the folder is "
+                 << (changes.empty() ? "as expected before"
+                                     : "not as expected before:\n" + changes);
+  }
+
+  // The streams are printed whole too: what valgrind finds is told there.
+  const std::string wanted_out = read_file((expected / "stdout").string());
+  const std::string wanted_err = read_file((expected / "stderr").string());
+  EXPECT_EQ(result.out, wanted_out)
+      << "standard output " << first_difference(wanted_out, result.out);
+  EXPECT_EQ(result.err, wanted_err)
+      << "standard error " << first_difference(wanted_err, result.err);
+  EXPECT_EQ(std::to_string(result.status) + "\n", read_file((expected / "status").string()));
+  EXPECT_TRUE(after == wanted) << "the folder after the run:\n" << changes;
 }
 
 class GoldenRun : public testing::TestWithParam<std::string> {};
@@ -145,6 +236,14 @@
   check_case("complete-book", options);
 }
 
+// How `recipe` translates through a buffer of `capacity` bytes, a size that
+// capacity_that_differs gave, other than when it is read whole.
+std::string buffer_size_difference(std::string_view recipe, std::size_t capacity) {
+  const std::string page = first_difference(translation_of(recipe, recipe.size() + 1).page,
+                                            translation_of(recipe, capacity).page);
+  return page.empty() ? "the page is the same, but not all that was found" : "the page " + page;
+}
+
 // Every recipe of the cases and the examples translates alike whatever the
 // size of the reader's buffer: the page, every finding, its line and
 // column.
@@ -157,9 +256,45 @@
       std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
       if (!entry.is_regular_file() || extension != ".REC") continue;
       ++recipes;
-      EXPECT_EQ(capacity_that_differs(read_file(entry.path().string())), 0u) << entry.path();
+      const std::string recipe = read_file(entry.path().string());
+      const std::size_t capacity = capacity_that_differs(recipe);
+      EXPECT_EQ(capacity, 0u) << entry.path() << ": " << buffer_size_difference(recipe, capacity);
     }
   EXPECT_GT(recipes, 0u) << "no recipe found under " << cases;
+}
+
+// What a failed case says is itself checked: it is seen only when needed.
+TEST(GoldenReport, ShowsWhereBytesFirstDiffer) {
+  EXPECT_EQ(first_difference("same\r\n", "same\r\n"), "");
+  EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            "differs from offset 6 (line 2, column 2)\n"
+            "    wanted \"one\\r\\ntwo\\r\\n\", of 10 bytes\n"
+            "    got    \"one\\r\\ntoo\\r\\n\", of 10 bytes");
+  EXPECT_EQ(first_difference("page", "pa"),
+            "differs from offset 2 (line 1, column 3)\n"
+            "    wanted \"page\", of 4 bytes\n"
+            "    got    \"pa\", of 2 bytes");
+  const std::string alike(100, 'a');
+  const std::string shown(16, 'a');
+  EXPECT_EQ(first_difference(alike + 'b', alike + '\0'),
+            "differs from offset 100 (line 1, column 101)\n"
+            "    wanted \"" + shown + "b\", of 101 bytes\n"
+            "    got    \"" + shown + "\\x00\", of 101 bytes");
+}
+
+TEST(GoldenReport, NamesEachEntryThatDiffers) {
+  const FolderSnapshot wanted = {
+      {"BOOK.DAT", "file:abc"}, {"KEPT", "file:k"}, {"NOTES", "dir"}, {"OLD", "link:x"}};
+  const FolderSnapshot after = {
+      {"BOOK.DAT", "file:abd"}, {"KEPT", "file:k"}, {"NEW", "dir"}, {"NOTES", "file:"}};
+  EXPECT_EQ(folder_differences(wanted, wanted), "");
+  EXPECT_EQ(folder_differences(wanted, after),
+            "BOOK.DAT: differs from offset 2 (line 1, column 3)\n"
+            "    wanted \"abc\", of 3 bytes\n"
+            "    got    \"abd\", of 3 bytes\n"
+            "NOTES: wanted dir, got file of 0 bytes\n"
+            "OLD: missing, wanted link:x\n"
+            "NEW: not wanted, got dir\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, testing::ValuesIn(kCaseNames),
